The access lookups also accept a MAC that the caller has already found, but the access state tests only ask by IP address, so that form is unchecked. Most cases on resumable sessions look at the first session offered and would miss a wrong order or a stray entry behind it. The JSON that customers' pages receive for these sessions is not checked either, although it must show only the end of a code. Please cover the known-MAC form, the full list in each resumable case, and that JSON. Keep the existing checks.

The lookups under test come in two forms. `_has_active_voucher_for_client` and `_resumable_sessions_for_client` each take a client address alone, or an address together with a MAC that the caller already looked up. The checks I am extending use the first form only: the voucher table ends in `_has_active_voucher_for_client(c.ip)`, and the resumable table ends in `offered_time(c.ip)`. A fault in how the second form uses its MAC argument would pass unnoticed.

The resumable table already carries what I need. Its `Case` has `ip` and `mac` side by side, yet the check at the end of the loop reads only `c.ip`. Passing `c.mac` as well turns every existing row into a case for the second form, without repeating any setup. The voucher table offers the same pairing, so I extend its check in the same way.

The second gap is depth. `offered` in the resumable table is a single optional session, and `offered_time` returns only the first one. The case with the vouchers OLD, NEW and NEVER therefore shows that NEW comes first and says nothing about the other two. If the lookup returned NEW, NEVER, OLD, or dropped OLD altogether, the case would still pass.

The third gap is `_resumable_json`, which turns the sessions into what the customer's pages receive. Each entry carries the row name, the last characters of the code, the remaining minutes, the expiry and the saved flag. The code itself must stay off the page, because whoever copies a device's MAC would otherwise read it there. `_code_end` has its own test, but that test does not show that the JSON uses its result.

For the list I could change `offered` into a vector and rewrite every row. I prefer a further field, `following`, with an empty default. Most cases offer at most one session, so they stay as they are and now also state that nothing comes after it. Only the rows with several sessions have to spell out the rest. The check on the first session remains, because `_resumable_session_for_client` is a call of its own.

With the OLD, NEW, NEVER case the new check expects NEW with 55 minutes remaining, then OLD with 60, then NEVER with 60. OLD was last seen at NOW - 500, and NEVER has no last presence at all, so most recently seen first puts NEVER at the end. In the case with PAUSED and BOUGHT, the list must be PAUSED and then BOUGHT with 30 minutes and the saved flag set.

I add three rows that only make sense for a list or close a neighbouring hole. SPENT has used all 60 minutes and was seen 10 seconds ago, while REST was seen 500 seconds ago and has its full 60 minutes. SPENT would lead by recency, but only REST may appear. A second row has a voucher and a grant on a centralized segment and expects the grant after the voucher. The third has only a pending voucher on an isolated segment and expects nothing.

Comparing the two forms on matching pairs is not enough. If the second form ignored its MAC and looked the address up again, every such row would still pass, because the neighbour table gives the same answer. So I need pairs that disagree with the neighbour table, and they belong in a separate test where the rows stay in place and only the question changes.

In that test LAN_MAC owns an active voucher and the paused voucher REST, and SEG_MAC owns an active grant of 600 seconds. Asking for 10.0.10.99 with LAN_MAC must give access and offer REST, although the address alone finds no device. Asking for LAN_IP with SEG_MAC must offer G1 with 10 minutes and not REST. LAN_IP with a MAC that owns no rows must give no access, although the device really at LAN_IP has an active voucher.

The address still matters, because it decides whether the central pool is open. With segment 12 isolated, 10.0.12.99 with LAN_MAC gives neither access nor a session. Once the segment is centralized, the same pair gives both. A grant needs no pool, so SEG_MAC at that address has access while the segment is isolated. Together these rows show which argument controls what.

A missing MAC is an edge case of the second form, since the argument is optional. In the voucher table I ask once more with `std::nullopt` and expect no access, even in rows where the device itself has it. In the test with absent devices I ask for the full lists too, inside the loop that must leave no debug line. That matters because an empty list alone would also come from the broken database, so the count of log lines is what separates the two.

The unreadable database needs some care. That test expects exactly one debug line for the resumable lookup, and another resumable query would probably log a second one. I therefore ask for the list by MAC after the count has been checked, and the existing count keeps its meaning. The voucher lookup by MAC can sit beside its counterpart, as that lookup returns its empty answer without this debug line.

For the JSON I parse the dumped text into a plain `nlohmann::json` and compare whole values. The result type is an ordered one, but I know of no promise about the key order in this list, and a test should not create one. Comparing whole values still catches a missing key, an extra key or the full code in place of its end. In the list test, AWAY must become the entry named v4 with the end AY and 55 minutes, and SAVED_SOON the entry named v2 with the end OON and the saved flag.

One more test builds sessions by hand, so that it can include one without an expiry, which should appear as null. It also uses the eight-character code K7QM2XPA, whose end is XPA, and checks that no sessions give an empty result. The order of rows in the existing list test fixes the names, so I leave its setup untouched and compare both forms there with their names included. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs the access lookups against a state database and a neighbour table that hold two devices,
  * one on the primary LAN and one on segment 12. Most tests walk a table of cases: each round
- * empties the tables it uses, plants the rows of one case, asks by IP address and compares the
- * whole answer. Other tests break the database or drop a table to show which lookups read it, with
+ * empties the tables it uses, plants the rows of one case, asks by IP address, and with a MAC
+ * already known where the lookup takes one, and compares the whole answer. The sessions as the
+ * customer's pages get them are compared as parsed JSON, which leaves the order of the keys open.
+ * Other tests break the database or drop a table to show which lookups read it, with
  * the captured debug line as the sign of a failed resumable lookup. Times are written relative to
  * NOW, and rows that leave fields out take the fixture's defaults, which the expected values
  * include.
@@ -129,6 +131,9 @@
     if (c.voucher) add_voucher(*c.voucher);
     if (c.grant) add_grant(*c.grant);
     EXPECT_EQ(_has_active_voucher_for_client(c.ip), c.has_access) << c.what;
+    EXPECT_EQ(_has_active_voucher_for_client(c.ip, c.mac), c.has_access) << c.what << ", MAC known";
+    // A caller whose own look-up found no MAC has no device to ask about, whatever the rows say.
+    EXPECT_FALSE(_has_active_voucher_for_client(c.ip, std::nullopt)) << c.what << ", no MAC";
   }
 }
 
@@ -159,6 +164,10 @@
     EXPECT_FALSE(_has_active_voucher_for_client(ip(client)));
     EXPECT_EQ(_active_grant_for_client(ip(client)), std::nullopt);
     EXPECT_EQ(_resumable_session_for_client(ip(client)), std::nullopt);
+    EXPECT_TRUE(_resumable_sessions_for_client(ip(client)).empty());
+    // The same device as a caller passes it on after finding no MAC.
+    EXPECT_FALSE(_has_active_voucher_for_client(ip(client), std::nullopt));
+    EXPECT_TRUE(_resumable_sessions_for_client(ip(client), std::nullopt).empty());
   }
   EXPECT_EQ(count_with_prefix(log, "DEBUG resumable-session lookup failed: "), 0u);
   // A present device does reach the broken database.
@@ -177,9 +186,12 @@
   break_database();
   testkit::LogCapture log;
   EXPECT_FALSE(_has_active_voucher_for_client(LAN_IP));
+  EXPECT_FALSE(_has_active_voucher_for_client(LAN_IP, LAN_MAC));
   EXPECT_EQ(_active_grant_for_client(LAN_IP), std::nullopt);
   EXPECT_EQ(_resumable_session_for_client(LAN_IP), std::nullopt);
   EXPECT_EQ(count_with_prefix(log, "DEBUG resumable-session lookup failed: "), 1u);
+  // Asked only after the count, since this is a second resumable lookup that fails.
+  EXPECT_TRUE(_resumable_sessions_for_client(LAN_IP, LAN_MAC).empty());
 }
 
 // Compares the serialized text, so a moved key fails as well as a wrong value.
@@ -251,8 +263,16 @@
   return session;
 }
 
-// Checks which single session is offered first: a paused voucher, then a saved one, then the
-// newest grant, with the vouchers left out where the pool is closed.
+// All that a device is offered when the caller knows its MAC already, again without the rows'
+// names.
+std::vector<ResumableSession> everything_offered(const std::string& ip, const std::string& mac) {
+  auto sessions = _resumable_sessions_for_client(ip, mac);
+  for (auto& session : sessions) session.resume.clear();
+  return sessions;
+}
+
+// Checks which session is offered first and what follows it: paused vouchers, then saved ones, then
+// the newest grant, with the vouchers left out where the pool is closed.
 TEST_F(AccessState, ResumableSession) {
   struct Case {
     const char* what;
@@ -261,6 +281,8 @@
     std::vector<Voucher> vouchers;
     std::vector<Grant> grants;
     std::optional<ResumableSession> offered;
+    // The rest of the list behind offered. Left out, it says that nothing follows.
+    std::vector<ResumableSession> following = {};
   };
   // A voucher whose validity ends exactly at NOW is already out, so the grant follows with 600 /
   // 60 - 120 / 60 = 8 minutes. When the newest grant is used up nothing is offered, although the
@@ -276,7 +298,13 @@
        {{.code = "OLD", .mac = LAN_MAC, .status = "paused", .last_seen_at = NOW - 500},
         {.code = "NEW", .mac = LAN_MAC, .status = "paused", .minutes_used = 5, .last_seen_at = NOW - 100},
         {.code = "NEVER", .mac = LAN_MAC, .status = "paused", .last_seen_at = {}}},
-       {}, ResumableSession{"NEW", 60, 5, 55, NOW + 3600}},
+       {}, ResumableSession{"NEW", 60, 5, 55, NOW + 3600},
+       {{"OLD", 60, 0, 60, NOW + 3600}, {"NEVER", 60, 0, 60, NOW + 3600}}},
+      // SPENT was seen last and would lead the list if its minutes did not count.
+      {"used-up voucher beside one with time left", LAN_IP, LAN_MAC, -1,
+       {{.code = "SPENT", .mac = LAN_MAC, .status = "paused", .minutes_used = 60, .last_seen_at = NOW - 10},
+        {.code = "REST", .mac = LAN_MAC, .status = "paused", .last_seen_at = NOW - 500}},
+       {}, ResumableSession{"REST", 60, 0, 60, NOW + 3600}},
       {"voucher validity ends now: the grant follows", LAN_IP, LAN_MAC, -1,
        {{.code = "V1", .mac = LAN_MAC, .status = "paused", .expires_at = NOW}},
        {{.vlan = 14, .name = "G1", .mac = LAN_MAC, .status = "paused", .limit_uptime_s = 600, .used_s = 120}},
@@ -293,7 +321,14 @@
       {"a paused voucher comes before one saved for the device", LAN_IP, LAN_MAC, -1,
        {{.code = "BOUGHT", .mac = LAN_MAC, .status = "pending", .minutes_total = 30, .last_seen_at = {}},
         {.code = "PAUSED", .mac = LAN_MAC, .status = "paused", .last_seen_at = NOW - 10}},
-       {}, ResumableSession{"PAUSED", 60, 0, 60, NOW + 3600}},
+       {}, ResumableSession{"PAUSED", 60, 0, 60, NOW + 3600},
+       {{"BOUGHT", 30, 0, 30, NOW + 3600, true}}},
+      {"centralized segment: the grant comes after the voucher", SEG_IP, SEG_MAC, 1,
+       {{.code = "V1", .mac = SEG_MAC, .status = "paused"}},
+       {{.name = "G1", .mac = SEG_MAC, .status = "paused", .limit_uptime_s = 600}},
+       ResumableSession{"V1", 60, 0, 60, NOW + 3600}, {{"G1", 10, 0, 10, NOW + 7200}}},
+      {"isolated segment: no saved voucher either", SEG_IP, SEG_MAC, 0,
+       {{.code = "BOUGHT", .mac = SEG_MAC, .status = "pending", .last_seen_at = {}}}, {}, std::nullopt},
       {"isolated segment: only grants", SEG_IP, SEG_MAC, 0,
        {{.code = "V1", .mac = SEG_MAC, .status = "paused"}},
        {{.name = "G1", .mac = SEG_MAC, .status = "active", .limit_uptime_s = 600}}, ResumableSession{"G1", 10, 0, 10, NOW + 7200}},
@@ -319,7 +354,64 @@
     for (const auto& v : c.vouchers) add_voucher(v);
     for (const auto& g : c.grants) add_grant(g);
     EXPECT_EQ(offered_time(c.ip), c.offered) << c.what;
-  }
+    auto all = c.following;
+    if (c.offered) all.insert(all.begin(), *c.offered);
+    EXPECT_EQ(everything_offered(c.ip, c.mac), all) << c.what;
+    // Both forms of the lookup, this time with the rows' names.
+    EXPECT_EQ(_resumable_sessions_for_client(c.ip), _resumable_sessions_for_client(c.ip, c.mac)) << c.what;
+  }
+}
+
+// The MAC that the caller passes says whose rows count, and the address says whether the pool is
+// open. The pairs disagree with the neighbour table on purpose: a lookup that asked the table again
+// would find another device or none.
+TEST_F(AccessState, AKnownMacPicksTheRowsAndTheAddressThePool) {
+  struct Case {
+    const char* what;
+    std::string ip, mac;
+    bool centralized;  // segment 12's flag; the segment is registered in every case
+    bool has_access;
+    std::vector<ResumableSession> offered;
+  };
+  add_voucher({.code = "RUN", .mac = LAN_MAC});
+  add_voucher({.code = "REST", .mac = LAN_MAC, .status = "paused"});
+  add_grant({.name = "G1", .mac = SEG_MAC, .limit_uptime_s = 600});
+  const ResumableSession rest{"REST", 60, 0, 60, NOW + 3600};
+  const ResumableSession grant{"G1", 10, 0, 10, NOW + 7200};
+  const std::vector<Case> cases = {
+      {"LAN address without a neighbour entry", "10.0.10.99", LAN_MAC, false, true, {rest}},
+      {"the same MAC on the isolated segment", "10.0.12.99", LAN_MAC, false, false, {}},
+      {"the same MAC on the centralized segment", "10.0.12.99", LAN_MAC, true, true, {rest}},
+      {"a grant needs no pool", "10.0.12.99", SEG_MAC, false, true, {grant}},
+      {"LAN address with the other device's MAC", LAN_IP, SEG_MAC, false, true, {grant}},
+      {"LAN address with a MAC that has no rows", LAN_IP, "02:00:00:00:00:99", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    // The lookups only read, so the vouchers and the grant can stay from round to round.
+    sql("DELETE FROM remote_units");
+    segment_12(c.centralized);
+    EXPECT_EQ(_has_active_voucher_for_client(c.ip, c.mac), c.has_access) << c.what;
+    EXPECT_EQ(everything_offered(c.ip, c.mac), c.offered) << c.what;
+  }
+  // By the address alone neither of the two is a device, so the answers above came from the MAC.
+  for (const std::string absent : {"10.0.10.99", "10.0.12.99"})
+    EXPECT_FALSE(_has_active_voucher_for_client(absent)) << absent;
+}
+
+// The sessions as the customer's pages get them. A plain json value compares without regard to the
+// order of the keys, yet a missing or an extra key still makes a difference.
+nlohmann::json page_view(const std::vector<ResumableSession>& sessions) {
+  return nlohmann::json::parse(_resumable_json(sessions).dump());
+}
+
+// One expected entry of page_view; a missing expiry is null.
+nlohmann::json page_entry(const std::string& resume, const std::string& code_end, std::int64_t minutes_remaining,
+                          std::optional<std::int64_t> expires_at, bool saved) {
+  return {{"resume", resume},
+          {"code_end", code_end},
+          {"minutes_remaining", minutes_remaining},
+          {"expires_at", expires_at ? nlohmann::json(*expires_at) : nlohmann::json()},
+          {"saved", saved}};
 }
 
 // Everything the device can take up, not only the first: paused vouchers
@@ -348,6 +440,15 @@
                                            {"SAVED_LATE", 60, 0, 60, NOW + 7200, true, "v1"},
                                            {"G1", 10, 0, 10, NOW + 7200, false, "g1"}}));
   EXPECT_EQ(_resumable_session_for_client(LAN_IP), (ResumableSession{"AWAY", 60, 5, 55, NOW + 3600, false, "v4"}));
+  // A caller that knows the MAC gets the same rows under the same names.
+  const auto sessions = _resumable_sessions_for_client(LAN_IP, LAN_MAC);
+  EXPECT_EQ(sessions, _resumable_sessions_for_client(LAN_IP));
+  // The page keeps the order and the names, and of each code it gets the end only.
+  EXPECT_EQ(page_view(sessions), nlohmann::json::array({page_entry("v4", "AY", 55, NOW + 3600, false),
+                                                        page_entry("v3", "NE", 60, NOW + 3600, false),
+                                                        page_entry("v2", "OON", 60, NOW + 900, true),
+                                                        page_entry("v1", "ATE", 60, NOW + 7200, true),
+                                                        page_entry("g1", "1", 10, NOW + 7200, false)}));
   EXPECT_EQ(_resumable_code(LAN_IP, "v3"), "MINE");
   EXPECT_EQ(_resumable_code(LAN_IP, "g1"), "G1");
   // Running, another device's, or no row at all.
@@ -356,6 +457,20 @@
   // The row v3 exists and the pool is open to this device, as segment 12 is not registered here.
   // Only the MAC keeps the other device's voucher from being found.
   EXPECT_EQ(_resumable_code(SEG_IP, "v3"), std::nullopt);
+}
+
+// Built by hand, so that a session without an expiry is among them. The minutes differ within each
+// session, which shows that the remaining ones are given and not the total or the used ones.
+TEST_F(AccessState, APageGetsTheRowAndTheEndOfTheCode) {
+  const std::vector<ResumableSession> sessions = {
+      {"K7QM2XPA", 60, 15, 45, NOW + 3600, false, "v7"},
+      {"AB12", 30, 1, 29, NOW + 900, true, "v8"},
+      {"G-42", 10, 2, 8, std::nullopt, false, "g3"},
+  };
+  EXPECT_EQ(page_view(sessions), nlohmann::json::array({page_entry("v7", "XPA", 45, NOW + 3600, false),
+                                                        page_entry("v8", "12", 29, NOW + 900, true),
+                                                        page_entry("g3", "42", 8, std::nullopt, false)}));
+  EXPECT_TRUE(_resumable_json({}).empty());
 }
 
 TEST_F(AccessState, APageShowsTheLastCharactersOfACodeAtMostHalfOfIt) {
